Working out the scale for a current limit is needlessly expensive for animations. Every trial scale goes back over the full histograms of the frames, recounts their LEDs and looks each value up in the table again, although only the scale has changed. A frame that already fits is still tried again at later scales because some other frame does not.

Make the search do far less work per frame when a limit is set. The results must stay exactly as they are: the same scale, table, reported draw and refusals, whatever the order of the frames.

The cost sits in how `draw` and the search in `plan_colour` fit together. `draw` takes a histogram, the plan, the colour and a scale, and each call does the whole job from the beginning. It adds up `frame[0]` to count the LEDs, then visits 256 values in each of three channels, looks each one up in `plan.table`, scales it and multiplies it by its count. Of all these inputs, only the scale differs from one trial to the next.

The search calls it often. `fits` is asked about 0, then about `FULL_SCALE`, and then the bisection halves a range of 65536 down to 1, which takes 16 steps. With the final pass for `plan.most`, a frame can be walked 19 times at 768 entries each, or 14592 entries. `std::all_of` stops at the first frame that does not fit, so that is the upper end, but a dim frame that comes before a bright one does pay it in full.

There are two separate kinds of waste here. One is that a trial repeats work that does not depend on the scale. The other is that a frame which has already shown that it fits is tried again at smaller scales, where it is bound to fit too. I want to remove both, because fixing only one leaves the other growing with the number of frames.

For the first, the sum can be regrouped. A channel's contribution is the scaled table value times the count times the channel's full current. The scaled value depends only on the table value and the scale, so all entries that end up at the same table value can share one weight, namely the sum of count times current, across all three channels. I fold the histogram into such a `Load` once: the dark current, and 256 weights. A trial is then one walk over 256 weights with no table lookups and no LED count.

This regrouping is exact and not an approximation. The rounding down happens on the single value before it is multiplied by anything, and I keep it there. The rest is unsigned integer addition and multiplication, so changing the order of the sums cannot change the total. Scaling a total instead of single values would be cheaper still, but it would round differently and could move the chosen scale.

For the second, I use the fact that the draw never falls when the scale rises. The largest scale that suits all frames is therefore the smallest of the frames' own largest scales. `largest_scale` takes the best scale so far as its upper bound. If the frame fits there, one trial settles it and the bound stays. If not, the bisection runs for that frame alone, between 0 and the bound, and the bound drops to the result.

I considered keeping the joint bisection and merely storing a vector of loads. That would need about 2 KB per frame for the whole search and would still try frames that cannot matter. Handling the frames one after another needs one load at a time and no allocation. The price is that the pass for `plan.most` folds each frame a second time, because the draw of an early frame has to be taken at the final scale. Two folds are small compared with what the repeated trials cost now.

Take a limit of 10 mA with the default currents, a first frame of one LED with red at 100 and a second of one white LED, under a neutral table. The limit is 2550000 in 255ths of a microampere. The first frame draws 255000 + 100 * 16000 = 1855000 at full scale, so it fits. The white one draws 255000 + 255 * 42000 = 10965000 and does not. The present code arrives at scale 14135, where 255 becomes 54 and the white frame draws 2523000. At 14136 the value would be 55 and the draw 2565000, which is over the limit.

With the new code, the first frame is settled by a single trial at 65536. The white frame folds into one weight of 42000 at value 255, and its bisection ends at the same 14135. `plan.most` is again 2523000, since the first frame draws only 255000 + 21 * 16000 = 591000 at that scale. The difference is in the work: the red frame is now walked twice over 256 weights, where today it is walked 19 times over 768 entries.

The refusal has to keep its shape. Today, when some frame does not fit at 0, `met` becomes false and the plan is returned before `plan.scale` or `plan.most` is set. In the new loop such a frame may come after others that have already lowered the bound. I therefore keep the bound in a local variable and write it to the plan only after the loop, so an early return leaves both fields at their defaults. Two LEDs under a 1 mA limit show the case: their dark current is 510000 against a limit of 255000, so no scale exists and `largest_scale` gives nothing.

Two smaller edges also hold. If an earlier frame has pushed the bound down to 0, a later frame whose dark current is within the limit draws exactly that at 0 and returns 0, so the bisection never starts on an empty range. An empty span of images, which a unit test passes today, skips the loop and leaves the scale at `FULL_SCALE` and `most` at 0, as it does now.

The rule for scaling one value is currently written out twice, once inside `draw` and once where the table is rewritten. The reported draw is only right if the two agree, so I give the rule one home in `scaled` and use it in both places. Its product is at most 255 * 65536, which fits in 32 bits. Without a limit, the draw is still computed once per frame at full scale. That path gains a fold and a walk over 256 weights, which is slightly more than today, but it happens only once, and I prefer it to a second way of computing the same number.

A test should compare the plan with a plain reference that sums over the histogram directly: at the chosen scale no frame exceeds the limit, and at the next larger scale some frame does, unless the scale is already `FULL_SCALE`. It should run the same frames in both orders and expect equal scale, table and `most`. It should also put a frame that cannot be met after one that needs scaling, and check that `met` is false while `scale` and `most` keep their defaults. A brightness below 100 is worth including, because several stored values then share one table value and the folding really has something to merge.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 #include "tivrano.hpp"
 
@@ -55,23 +57,58 @@
     return value - whole < 0.5 ? whole : whole + 1;
 }
 
-// What one frame draws by the model with the values scaled by `scale`, in 255ths of a
-// microampere: each LED its dark current, and each channel its share of its full current.
-std::uint64_t draw(const Histogram& frame, const ColourPlan& plan, const Colour& colour,
-                   std::uint32_t scale) {
+// A value times a factor in 65536ths, rounding down.
+std::uint32_t scaled(std::uint32_t value, std::uint32_t scale) {
+    return value * scale / FULL_SCALE;
+}
+
+// What one frame draws by the model, in 255ths of a microampere, before a scale is chosen: its
+// LEDs' dark current, and for each value of the plan's table, the full currents of all the
+// channels that take it, added up.
+struct Load {
+    std::uint64_t dark = 0;
+    std::array<std::uint64_t, 256> weight{};
+};
+
+Load load_of(const Histogram& frame, const ColourPlan& plan, const Colour& colour) {
     const std::uint64_t leds = std::accumulate(frame[0].begin(), frame[0].end(), std::uint64_t{0});
-    std::uint64_t total = leds * 255 * colour.led_current_ua[3];
+    Load load;
+    load.dark = leds * 255 * colour.led_current_ua[3];
     for (std::size_t name = 0; name < 3; ++name) {
         const std::size_t channel = STORED[name];
-        std::uint64_t sum = 0;
         for (std::size_t value = 0; value < 256; ++value) {
-            const std::uint64_t scaled =
-                std::uint64_t{plan.table[channel][value]} * scale / FULL_SCALE;
-            sum += scaled * frame[channel][value];
+            load.weight[plan.table[channel][value]] +=
+                frame[channel][value] * colour.led_current_ua[name];
         }
-        total += sum * colour.led_current_ua[name];
+    }
+    return load;
+}
+
+// What a load draws with its values scaled by `scale`; it never falls as the scale grows.
+std::uint64_t draw(const Load& load, std::uint32_t scale) {
+    std::uint64_t total = load.dark;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        total += load.weight[value] * scaled(value, scale);
     }
     return total;
+}
+
+// The largest scale up to `high` at which a load draws no more than `limit`; none when its dark
+// LEDs alone draw more.
+std::optional<std::uint32_t> largest_scale(const Load& load, std::uint64_t limit,
+                                           std::uint32_t high) {
+    if (load.dark > limit) {
+        return std::nullopt;
+    }
+    if (draw(load, high) <= limit) {
+        return high;
+    }
+    std::uint32_t low = 0; // fits, and `high` does not
+    while (high - low > 1) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        (draw(load, middle) <= limit ? low : high) = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -99,39 +136,31 @@
     }
     if (colour.max_current_ma == 0) {
         for (const Histogram& frame : images) {
-            plan.most = std::max(plan.most, draw(frame, plan, colour, FULL_SCALE));
+            plan.most = std::max(plan.most, draw(load_of(frame, plan, colour), FULL_SCALE));
         }
         return plan;
     }
-    // The largest scale at which no frame draws more than the limit; the draw grows with the
-    // scale, and at 0 is the dark LEDs' alone.
+    // The largest scale at which no frame draws more than the limit: the draw grows with the
+    // scale, so each frame either fits at what the frames before it left, or lowers it.
     const std::uint64_t limit = colour.max_current_ma * 1000 * 255;
-    const auto fits = [&](std::uint32_t scale) {
-        return std::all_of(images.begin(), images.end(), [&](const Histogram& frame) {
-            return draw(frame, plan, colour, scale) <= limit;
-        });
-    };
-    if (!fits(0)) {
-        plan.met = false;
-        return plan;
+    std::uint32_t scale = FULL_SCALE;
+    for (const Histogram& frame : images) {
+        const std::optional<std::uint32_t> fitting =
+            largest_scale(load_of(frame, plan, colour), limit, scale);
+        if (!fitting) {
+            plan.met = false;
+            return plan;
+        }
+        scale = *fitting;
     }
-    std::uint32_t low = 0;
-    std::uint32_t high = FULL_SCALE;
-    if (fits(high)) {
-        low = high;
+    plan.scale = scale;
+    for (const Histogram& frame : images) {
+        plan.most = std::max(plan.most, draw(load_of(frame, plan, colour), scale));
     }
-    while (high - low > 1) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        (fits(middle) ? low : high) = middle;
-    }
-    plan.scale = low;
-    for (const Histogram& frame : images) {
-        plan.most = std::max(plan.most, draw(frame, plan, colour, low));
-    }
-    if (low < FULL_SCALE) {
+    if (scale < FULL_SCALE) {
         for (auto& channel : plan.table) {
             for (std::uint8_t& value : channel) {
-                value = static_cast<std::uint8_t>(std::uint64_t{value} * low / FULL_SCALE);
+                value = static_cast<std::uint8_t>(scaled(value, scale));
             }
         }
     }
